The trim-time checks for the reels converter miss some unusual input. They never try a negative start with no end, or two negative times. NaN is only tried beside 0, and so is a positive infinite end. Cover these, because a slip there would give a wrong progress total or a conversion that should be refused.

The first table pairs a start, an end and a clip length with the expected trim options and total. Its one negative start is -3 with an end of 20: no "-ss" is expected, and the total is 23. Its one negative end is -5 with a start of 0, where the total is raised to 1. So the table does not show what a negative start does when the clip length stands in for the end, or what happens when both times are below 0. The header says that effective_secs takes the end, or the video's length when the end is 0, minus the start, and never returns less than 1. It also says that args treats a start or end at or below 0 as no limit.

Two rows follow from that. For -3 to 0 of 42.5 seconds, no trim option is expected and the total is 42.5 plus 3, which is 45.5. For -3 to -1 there is again no option, but the total is 2. That second value differs from both the minimum of 1 and the clip length, so it shows that the end of -1 is used as it stands. These totals look odd beside an untrimmed clip, but they are the documented result, and I want the table to pin it down rather than suggest a different rule.

The refusal list puts NaN only beside 0. The gap matters because every ordered comparison with NaN is false: a check such as end <= start accepts NaN beside 20, beside 10 and beside another NaN. It also accepts 10 to infinity, since infinity really is greater than 10. A finiteness check that looked for NaN and a positive infinite end only when the other field was 0 would pass the present list and still let those pairs through. With the new pairs in the list, such a check fails the test. I also include negative infinity with an end of 0, which could be mistaken for an ordinary negative start, and infinity in both fields.

I extend the two existing tables instead of writing separate tests, because their loops already make the right checks for each row. The refusal list goes to one pair per line, like the trim table, and keeps its nine present pairs. Its comment has to explain why a bad value beside a usable one is a case of its own. The converter itself needs no change, since its header already promises a Refusal for any time that is not a finite number.

@@ -72,6 +72,8 @@
         {-3, 20, 42.5, {"-to", "20.0"}, 23},
         {0, -5, 42.5, {}, 1},  // no "-to", but the total counts the end
         {15, 0, 0, {"-ss", "15.0"}, 1},
+        {-3, 0, 42.5, {}, 45.5},  // nothing is cut, but the total counts the start
+        {-3, -1, 42.5, {}, 2},    // nothing is cut, but the total counts both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
@@ -92,9 +94,25 @@
         double start, end;
     };
     // Equal times are refused like reversed ones. NaN and infinities are refused in either field,
-    // even beside a 0 that otherwise means no limit.
-    const Case cases[] = {{10, 10}, {10, 5},  {0.5, 0.25}, {nan, 0}, {0, nan},
-                          {inf, 0}, {0, inf}, {-inf, 5},   {0, -inf}};
+    // even beside a 0 that otherwise means no limit. Comparing the two times does not catch NaN or
+    // an infinite end, so these are also tried beside a usable time, and NaN in both fields.
+    const Case cases[] = {
+        {10, 10},
+        {10, 5},
+        {0.5, 0.25},
+        {nan, 0},
+        {0, nan},
+        {inf, 0},
+        {0, inf},
+        {-inf, 5},
+        {0, -inf},
+        {-inf, 0},
+        {nan, 20},
+        {10, nan},
+        {10, inf},
+        {nan, nan},
+        {inf, inf},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
         try {
